When a running voice upload is stopped from outside the page, for example because the session ends its flows or asks uploads to stop, the voice page stays marked as uploading. It then refuses to clear the file or start another upload. The page should become usable again, without an error and without marking the clip as failed. A page that is itself going away should still be left alone.

After the await, upload() treats a Cancelled result without m_cancelRequested as proof that the page's own flows were ended, and it returns at once. That inference is wrong, because Cancelled has two sources. The guarded await in m_flows produces it when the page is torn down, but the store's updateVoiceFile() also fails with ErrorKind::Cancelled when the upload itself is stopped. The session can cause that without the page: cancelFlows() resumes every waiting caller with Cancelled, and requestStop() asks running uploads to stop.

Take an upload that the session stops while the page stays alive. stored.cancelled() is true and m_cancelRequested is false, so the present condition holds and the coroutine returns before m_uploading = false. From then on clearFile() returns at once, as the comment below the check says, and cancelUpload() only raises a flag for an upload that no longer exists. With the new check, the page's token is not cancelled, so m_uploading is reset. The result is not ok, and stored.cancelled() then keeps the failure branch from running, so m_failed is not set there and no error toast appears. The rest of the function probably ends in the same refresh() that a user's cancel already relies on.

What the check needs to know is whether the page is going, and FlowOwner offers a Token for that. I take it before the await instead of calling m_flows.isCancelled() afterwards, because the token holds the shared state itself and can be asked even when the page no longer exists. Raising m_cancelRequested from a session signal would be the alternative, but it would need another connection and would have to cover every way in which the session ends an upload. The token answers the question directly.

The token also corrects the opposite case. If the user presses Cancel and the page is destroyed before the store has stopped, m_cancelRequested is true, so the present condition is false and the coroutine carries on into a page that is being torn down. With the token it returns there. This assumes that FlowOwner::cancel() marks its state before it resumes the waiting flows, which its contract suggests but which still has to be checked. m_cancelRequested keeps a purpose: an upload can fail with another kind, such as a timeout, after the user has pressed Cancel, and that failure should stay quiet as it does now. The comment in cancelUpload() should say so.

A test should start an upload, stop it through the session while the page lives, and then expect hasFailed() to be false, convertedClip() to be unchanged and clearFile() to empty pickedFile(). A second test should keep the present behaviour for a refused upload, where hasFailed() becomes true. A third should destroy the page right after cancelUpload() and expect a clean teardown.

@@ -318,8 +318,9 @@
 void VoicePage::cancelUpload() {
     if (!m_uploading)
         return;
-    // Raised before the store is told, so that upload() can recognise the end as the user's wish:
-    // no error toast, m_failed stays false, and the converted clip remains ready for another try.
+    // Raised before the store is told, so that upload() can recognise the end as the user's wish
+    // even when the exchange still running fails for another reason, such as a timeout: no error
+    // toast, m_failed stays false, and the converted clip remains ready for another try.
     m_cancelRequested = true;
     m_context.session.voice().cancelUpload();
 }
@@ -351,10 +352,14 @@
     };
     QCoro::Task<void> storing =
         context.session.voice().updateVoiceFile(std::move(clip), std::move(onProgress));
+    // Taken before the await, because the token may be asked even when the page is gone, while
+    // the page's members may not.
+    const FlowOwner::Token pageFlows = m_flows.token();
     const auto stored = co_await m_flows.attempt(std::move(storing));
-    // Cancelled without a request means the page's flows were ended, as the destructor does, so
-    // there is no outcome to show.
-    if (stored.cancelled() && !m_cancelRequested)
+    // A cancelled result alone does not say who ended the upload: the session can stop it too,
+    // and then the page lives on and must leave its uploading state. Only when the page's own
+    // flows were ended, as the destructor does, is there no outcome to show.
+    if (pageFlows.isCancelled())
         co_return;
     // Must be reset before clearFile() below, which returns at once while an upload is marked as
     // running and would leave the sent file in place.
@@ -366,7 +371,9 @@
         clearFile();
         co_return;
     }
-    if (!m_cancelRequested) {
+    // An upload that was stopped, by the user or by the session, is not a failure: the clip stays
+    // ready for another try and no toast is shown.
+    if (!stored.cancelled() && !m_cancelRequested) {
         // Keeps m_wav, so the clip can still be previewed, but blocks another upload until a file
         // is picked again. The error's own text is shown when it has one, otherwise the general
         // message.
